When the notification service cannot be reached, the permission commands answer false or "denied" and the cause is lost. An administrator cannot tell a missing session bus from a service that is absent or slow. The refusal "notify: the texts must be UTF-8" does not say which text is at fault or where, and it misleads when the text merely holds a NUL. Leave diagnostics in the GLib log for failed service calls, refused texts, and, at debug level, successful probes and accepted notifications. Do not log the title, body or icon themselves. Replies and error texts to the page stay as they are.

The weakest point is `service_present()`. It calls `GetServerInformation` and, when that fails, returns false, so the error text that `call()` has built is thrown away. A user who sees "denied" on a desktop that never denies anything has nothing to go on. `call()` does know the cause, because it holds the `GError`, but it keeps only the message and then clears the error.

Both failure paths in `call()` also matter to `notify`, whose error does reach the page. There the message survives, but the method, the error domain and code, and the time spent do not. The time is worth having: an answer after a few milliseconds means that something refused the call, while one near the 5000 ms limit means that a service is hanging. I therefore log inside `call()`, before `g_clear_error` runs, since that is where the `GError` still exists and where one line covers every method. Logging in `service_present()` instead would see only the flattened string and would miss `Notify`.

For the output I use `g_log`, because the file already depends on GLib, and I give it a domain of its own, "tavlo-notification". Failures go out at message level, which GLib prints to standard error by default. I avoid warning level, because some setups make warnings fatal and a desktop without a notification service is no programming error. Successful probes and accepted notifications go out at debug level, which stays silent unless `G_MESSAGES_DEBUG` names the domain. The cost is one line per failed permission query, since each query probes afresh. I accept that, as suppressing repeats would need state shared between commands.

Take a permission query with no notification service on the bus. Today the probe fails, `service_present()` returns false and no trace remains. With the new lines the result is still false, but the log gains a line that starts with "GetServerInformation: service call failed after", followed by the milliseconds, GLib's message, and the error domain and code. If the session bus itself is missing, the same line says "session bus connection" instead, so the two situations can be told apart at a glance.

The second gap is in `valid_utf8`. It passes a null end pointer to `g_utf8_validate`, so the position of the bad byte is discarded, and the handler joins three checks into one refusal. The explicit length makes an embedded NUL fail as well, and for that case the words "must be UTF-8" point the wrong way. Take the title "Hi", a NUL and "there", which is 8 bytes long. Today the caller gets the general refusal and nothing else. Now the log also says "notify: title refused at byte 2 of 8: embedded NUL". Reading the byte at the end pointer is safe, because on failure it lies within the string.

The checks still short-circuit, so when two texts are bad only the first one is logged. That is enough to act on, and it keeps the order of evaluation. The error text returned to the page stays the same, because pages or tests may well compare it.

The remaining details concern ownership and privacy. The string from `g_variant_print` belongs to the caller, so I free it right after use. I print the whole reply rather than unpack four strings, because nothing here checks the reply's type and a service that answers oddly should not cause a second fault inside the diagnostics. For an accepted notification I log the id that the service gave and the byte sizes of the texts, since notification bodies are often private messages. The handlers are registered as blocking and may run on several threads at once. `g_log` allows that, and the new helpers keep no state.

A test should pin down that the replies do not move: "denied" without a service, and the same UTF-8 refusal for a title with an embedded NUL. A log handler set for the domain could then check that the refusal line names the title and byte 2 and does not contain the text. The debug line for an accepted notification needs a service on a private bus, so it is probably better checked by hand.

@@ -23,14 +23,32 @@
   }
 };
 
+// Writes one line to GLib's log under a domain of its own. By default, message lines go to standard
+// error and debug lines show only when G_MESSAGES_DEBUG names the domain. Callers pass the sizes of
+// a notification's texts, never the texts.
+void log_line(GLogLevelFlags level, const std::string& line) {
+  g_log("tavlo-notification", level, "%s", line.c_str());
+}
+
+// Logs which step of a method call failed, how long after `started` (monotonic, in microseconds),
+// and why. It only reads err, so it must run before the error is cleared.
+void log_failure(const char* method, const char* step, gint64 started, const GError* err) {
+  const gint64 ms = (g_get_monotonic_time() - started) / 1000;
+  const std::string cause =
+      err ? fmt::format("{} ({} {})", err->message, g_quark_to_string(err->domain), err->code) : "no error given";
+  log_line(G_LOG_LEVEL_MESSAGE, fmt::format("{}: {} failed after {} ms: {}", method, step, ms, cause));
+}
+
 // On success the caller owns the returned variant and must unref it. A floating params is used up
 // on success and failure alike, so callers never release it; null means no arguments. The wait for
-// an answer ends after 5000 ms.
+// an answer ends after 5000 ms. A failure is logged here, since some callers drop the error text.
 std::expected<GVariant*, std::string> call(const char* method, GVariant* params) {
+  const gint64 started = g_get_monotonic_time();
   GError* err = nullptr;
   Bus bus;
   bus.c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus.c) {
+    log_failure(method, "session bus connection", started, err);
     // The text is copied because g_clear_error frees the message.
     std::string msg = err ? err->message : "no session bus";
     g_clear_error(&err);
@@ -42,6 +60,7 @@
                                               "org.freedesktop.Notifications", method, params, nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   if (!res) {
+    log_failure(method, "service call", started, err);
     std::string msg = err ? err->message : "no answer";
     g_clear_error(&err);
     return std::unexpected(fmt::format("notifications unavailable: {}", msg));
@@ -52,7 +71,12 @@
 // A desktop grants notifications to every program; "granted" means a notification service answers.
 bool service_present() {
   auto r = call("GetServerInformation", nullptr);
+  // The answer false carries no cause; call() has logged it.
   if (!r) return false;
+  // The reply describes the service; it is printed whole because its type is not checked.
+  gchar* info = g_variant_print(*r, FALSE);
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("service present: {}", info));
+  g_free(info);
   g_variant_unref(*r);
   return true;
 }
@@ -76,7 +100,14 @@
 
 // The explicit length makes an embedded NUL fail too, where c_str() would silently cut the text
 // short.
-bool valid_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+// A refusal is logged with the argument's key and the offset of the first bad byte.
+bool valid_utf8(const char* key, const std::string& s) {
+  const gchar* end = nullptr;
+  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end)) return true;
+  log_line(G_LOG_LEVEL_MESSAGE, fmt::format("notify: {} refused at byte {} of {}: {}", key, end - s.data(), s.size(),
+                                            *end == '\0' ? "embedded NUL" : "invalid UTF-8"));
+  return false;
+}
 
 class NotificationSet : public TableSet {
  public:
@@ -97,10 +128,12 @@
       if (title.empty()) return std::unexpected(std::string("notify: missing required key title"));
       // D-Bus strings must be UTF-8, so this runs before notify() builds the message; empty body
       // and icon pass.
-      if (!valid_utf8(title) || !valid_utf8(body) || !valid_utf8(icon))
+      if (!valid_utf8("title", title) || !valid_utf8("body", body) || !valid_utf8("icon", icon))
         return std::unexpected(std::string("notify: the texts must be UTF-8"));
       auto id = notify(app.manifest().product_name, title, body, icon);
       if (!id) return std::unexpected(id.error());
+      log_line(G_LOG_LEVEL_DEBUG, fmt::format("notification {} accepted: title {} bytes, body {} bytes, icon {} bytes",
+                                              *id, title.size(), body.size(), icon.size()));
       return ok();
     };
     on("notify", show, true);
